The picture benchmark covers one case: 100 options that all name the same cached picture, compared with a list without pictures. It says nothing about a list whose rows each have a picture of their own, nor about a list whose picture the phone has never met. Those are the cases where cache lookups and downloads should cost most. Please measure both in the same way, against plain lists on the same phone. Report also what the first list with pictures took, and how many different pictures a run names beside the downloads. The existing benchmark must keep its name, its lists and its present counters.

The benchmark today answers a single question. Every option of a list with pictures carries the same Image element, with the cache name bench-icon and the URL /icon.png, whatever the list and whatever the row. Once the phone has that picture, each later list probably finds it in the cache. The pictures median therefore describes the most favourable case there is.

Two other cases are just as ordinary for a server. In a contact list, each row has its own picture, so the phone looks up 100 names instead of one. In a list with fresh content, the picture is new and has to be fetched before the list is whole. Neither can be read from the present numbers, because the document has no way to name more than one picture.

The cause lies in three places that all assume one picture. The option text has the name and the URL as fixed strings, the server has one route for exactly that file, and the phone class keeps a single encoded PNG. The measuring loop assumes nothing of the kind, since it only sorts times into lists with and without pictures.

So I keep the loop and make the naming of pictures a parameter. An enum PictureNaming has three values: OneForAll for today's lists, OnePerRow for a picture per row that stays the same from list to list, and NewPerList for one picture per list under a name that no earlier list used. ListPhone takes the value in its constructor and hands it to listDocument, and the loop moves into comparePicturesWithNone, which each benchmark calls with its own value.

An alternative is to add the new kinds as further turns in the existing loop. That would put all kinds under the same machine conditions, but it would also change the existing benchmark: an iteration would hold more lists, and the shared picture would compete in the cache with a stream of others. Separate benchmarks, each with its own plain lists as the reference, keep the old figures comparable and still let both kinds within a run share the machine's moods.

Row 7 of list 4 shows the difference. Today it names bench-icon at /icon.png, and with OneForAll it still does, because the suffix is empty. With OnePerRow it names bench-icon-row-7 at /icon-row-7.png, and row 7 of any other list with pictures names the same. With NewPerList it names bench-icon-list-4 at /icon-list-4.png, as do all the other rows of list 4.

The route has to follow, and this is the easiest part to get wrong. The server also has a catch-all route that counts a page and answers with a list document. A request for /icon-row-7.png does not match the pattern /icon.png, so under the present routes it would get a list instead of a picture and would also advance mPages, which numbers the lists. The new pattern accepts the plain name and both suffixed forms, and it captures the digits so that the handler can choose the bytes.

I want the pictures to differ in content and not only in name, in case the phone recognises equal bytes. iconPng therefore takes a seed that is added to each pixel byte. Byte 10 is 10 * 29 & 0xFF, which is 34, today and with seed 0; with seed 7 it becomes 41. The shared picture uses seed 0, so its pixels stay as they are.

Encoding a PNG inside the request handler would be simpler, but its time would then count as the phone's. I encode 100 pictures in the constructor instead, before the server listens, and the handler only picks one by the number modulo 100. With NewPerList, list 104 therefore gets the same bytes as list 4, under a different name and URL. That is acceptable, since the name and the URL are what that case is about. The handlers only read the vector after construction, so it needs no lock.

Two counters make the new figures readable. With OnePerRow, the first list with pictures has 100 downloads in it while the later ones should have none, and a median over 150 such lists hides that first one completely. first_pictures_us reports it by itself. It is a single sample and therefore noisy, but it is the only place where the cost of filling the cache shows.

The other counter, pictures_named, says how many different pictures the lists name: 1 for the shared picture, 100 for one per row, and the number of timed lists with pictures for the new ones. With 150 iterations of one list of each kind, that last number is 150. Beside picture_downloads it tells whether the cache did its work. Equal numbers mean that each picture was fetched once, and more downloads than names mean that pictures were dropped and fetched again.

I do not turn that comparison into an error. How many pictures the phone keeps is its own affair and still has to be checked, and a smaller cache would be a finding of the benchmark, not a fault in it. The lists would probably still become whole in that case, only later, and the ratio would show it.

The existing benchmark keeps its function name and its settings of 150 iterations, real time and microseconds, so a filter or a comparison by name goes on working. Its four present counters keep their names and meaning, and the two new ones appear beside them. The two added benchmarks use the same settings and are registered after it, each with a phone and server of its own. The integration tests start phones of the same class, and the application name contains the port, so successive phones should not disturb each other.

A run should pin down a few things. All three benchmarks should finish without "a list did not appear", which would point to a picture that never reached its row. For the shared picture I expect one download, as the naming implies. For the other two, the first thing to look at is whether picture_downloads equals pictures_named, and only then do the medians and the ratio say what they seem to say.

@@ -1,6 +1,7 @@
-// A list of 100 options that all name one cached picture, against the same list without pictures:
-// from the key press to the whole list on the display, through the phone and a loopback server,
-// the two taking turns in one run.
+// Lists of 100 options with pictures, against the same list without pictures: one cached picture
+// for all rows, a cached picture of its own for each row, and a picture that is new in every list.
+// Timed from the key press to the whole list on the display, through the phone and a loopback
+// server, lists with and without pictures taking turns in one run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stb_image_write.h>
@@ -22,10 +23,31 @@
 
 constexpr int kOptions = 100;
 
-std::string iconPng() {
+// Which pictures the rows of a list with pictures name.
+enum class PictureNaming {
+    OneForAll,  // one picture for every row of every list
+    OnePerRow,  // a picture of its own for each row, the same ones in every list
+    NewPerList, // one picture for every row, under a name that no earlier list used
+};
+
+// How many different pictures are named by `lists` lists with pictures.
+std::size_t picturesNamed(PictureNaming naming, std::size_t lists) {
+    switch (naming) {
+    case PictureNaming::OneForAll:
+        return 1;
+    case PictureNaming::OnePerRow:
+        return static_cast<std::size_t>(kOptions);
+    case PictureNaming::NewPerList:
+        return lists;
+    }
+    return 0;
+}
+
+// Pictures with different seeds (0 to 255) differ in their pixels.
+std::string iconPng(std::size_t seed) {
     std::string rgb(24 * 24 * 3, '\0');
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<char>((i * 29) & 0xFF);
+        rgb[i] = static_cast<char>((i * 29 + seed) & 0xFF);
     }
     std::string out;
     stbi_write_png_to_func(
@@ -37,7 +59,28 @@
     return out;
 }
 
-std::string listDocument(int number, int port, bool pictures) {
+// As many pictures as a list has rows, encoded ahead so that the server's encoding is not timed
+// as the phone's work.
+std::vector<std::string> iconPngs() {
+    std::vector<std::string> icons;
+    for (std::size_t seed = 0; seed < static_cast<std::size_t>(kOptions); ++seed) {
+        icons.push_back(iconPng(seed));
+    }
+    return icons;
+}
+
+// The Image element of one row; pictures that differ have both a cache name and a URL of their own.
+std::string pictureElement(PictureNaming naming, int list, int row, const std::string& base) {
+    std::string suffix;
+    if (naming == PictureNaming::OnePerRow) {
+        suffix = "-row-" + std::to_string(row);
+    } else if (naming == PictureNaming::NewPerList) {
+        suffix = "-list-" + std::to_string(list);
+    }
+    return "<Image Cache=\"bench-icon" + suffix + "\">" + base + "/icon" + suffix + ".png</Image>";
+}
+
+std::string listDocument(int number, int port, bool pictures, PictureNaming naming) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><IppDisplay><IppScreen ID=\"1\"><IppList Count=\"" +
@@ -46,7 +89,7 @@
     for (int i = 0; i < kOptions; ++i) {
         xml += "<Option Key=\"k\" Value=\"" + std::to_string(i) + "\" Selected=\"FALSE\"><OptionText>Entry " +
                std::to_string(i) + "</OptionText>" +
-               (pictures ? "<Image Cache=\"bench-icon\">" + base + "/icon.png</Image>" : "") + "</Option>";
+               (pictures ? pictureElement(naming, number, i, base) : "") + "</Option>";
     }
     return xml + "</IppList></IppScreen></IppDisplay>";
 }
@@ -71,19 +114,23 @@
 }
 
 // A phone showing a new list on every OK, served by a loopback server; lists with and without
-// pictures take turns.
+// pictures take turns. `naming` says which pictures the lists with pictures name.
 class ListPhone {
 public:
-    ListPhone() : mIcon(iconPng()) {
+    explicit ListPhone(PictureNaming naming) : mNaming(naming), mIcons(iconPngs()) {
         mServer.set_tcp_nodelay(true);
         mPort = mServer.bind_to_any_port("127.0.0.1");
-        mServer.Get("/icon.png", [this](const httplib::Request&, httplib::Response& response) {
-            ++mDownloads;
-            response.set_content(mIcon, "image/png");
-        });
+        // Every picture that pictureElement names; anything else would count as a page below.
+        mServer.Get(R"(/icon(-[a-z]+-(\d+))?\.png)",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        ++mDownloads;
+                        const auto& digits = request.matches[2];
+                        const std::size_t number = digits.matched ? std::stoul(digits.str()) : 0;
+                        response.set_content(mIcons[number % mIcons.size()], "image/png");
+                    });
         mServer.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
             const int number = ++mPages;
-            response.set_content(listDocument(number, mPort, withPictures(number)), "text/xml");
+            response.set_content(listDocument(number, mPort, withPictures(number), mNaming), "text/xml");
         });
         mListener = std::thread([this] { mServer.listen_after_bind(); });
         while (!mServer.is_running()) {
@@ -153,7 +200,8 @@
         }
     }
 
-    std::string mIcon;
+    const PictureNaming mNaming;
+    const std::vector<std::string> mIcons; // read by the server's threads
     httplib::Server mServer;
     int mPort = 0;
     std::thread mListener;
@@ -170,9 +218,10 @@
 }
 
 // The two kinds of list take turns on one phone, so that the machine's moods fall on both alike;
-// an iteration is one list of each kind.
-void BM_ListOf100OptionsWithOneCachedPictureAgainstNone(benchmark::State& state) {
-    ListPhone phone;
+// an iteration is one list of each kind. More downloads than pictures named means that the phone
+// dropped pictures and fetched them again.
+void comparePicturesWithNone(benchmark::State& state, PictureNaming naming) {
+    ListPhone phone(naming);
     std::string error;
     if (!phone.start(error)) {
         state.SkipWithError(error.c_str());
@@ -193,11 +242,36 @@
     state.counters["plain_median_us"] = median(micros[0]);
     state.counters["pictures_median_us"] = median(micros[1]);
     state.counters["ratio"] = median(micros[1]) / std::max(1.0, median(micros[0]));
+    // The first list with pictures found none of them in the cache; the median hides it.
+    state.counters["first_pictures_us"] = micros[1].empty() ? 0 : micros[1].front();
+    state.counters["pictures_named"] = static_cast<double>(picturesNamed(naming, micros[1].size()));
     state.counters["picture_downloads"] = phone.downloads();
+}
+
+void BM_ListOf100OptionsWithOneCachedPictureAgainstNone(benchmark::State& state) {
+    comparePicturesWithNone(state, PictureNaming::OneForAll);
 }
 BENCHMARK(BM_ListOf100OptionsWithOneCachedPictureAgainstNone)
     ->Iterations(150)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// 100 cache names to look up for each list instead of one.
+void BM_ListOf100OptionsWithACachedPictureEachAgainstNone(benchmark::State& state) {
+    comparePicturesWithNone(state, PictureNaming::OnePerRow);
+}
+BENCHMARK(BM_ListOf100OptionsWithACachedPictureEachAgainstNone)
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The cache never helps from one list to the next: each list with pictures needs a download.
+void BM_ListOf100OptionsWithOneNewPictureAgainstNone(benchmark::State& state) {
+    comparePicturesWithNone(state, PictureNaming::NewPerList);
+}
+BENCHMARK(BM_ListOf100OptionsWithOneNewPictureAgainstNone)
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
